When a printout in the agenda bytes test no longer matches its fixture, the failure reports two long strings full of unusual bytes. It should also say where they first differ and which byte values stand there, so that a one-byte regression is quick to locate.

The last check in the loop compares `printout.output` with the string that `fixture` reads, using a bare `EXPECT_EQ`. That is the right check, but its failure report is hard to use here. GoogleTest shows both values, probably with a line-based comparison as well, yet it states neither the byte offset nor the numeric values of the bytes that differ. `SCOPED_TRACE` names the fixture, so the case is known, but the position inside it still has to be searched for by eye.

I want to keep the equality check exactly as strict as it is and stream one extra sentence into it. Replacing it with a custom comparison would lose the report GoogleTest already gives. The sentence comes from a small helper, `firstDifference`, which walks both strings while their bytes agree and counts line feeds on the way. It gives a zero-based offset, a one-based line number and both bytes as decimal numbers. Decimal values matter because a control byte or half a UTF-8 sequence may not display legibly. Each byte goes through `unsigned char`, so one above 127 does not come out negative.

As an example, take a printout of `ab\ncX` against a fixture of `ab\ncd`. Today the report holds the two strings and no offset. With the helper it also says `first difference at offset 4, line 2: printed 88, fixture has 100`. The other case to handle is one string being a prefix of the other: `ab\n` against `ab\ncd` gives offset 3, line 2, with `the end` on the printed side and 99 on the fixture side. An unreadable fixture most likely comes back as an empty string, so it would show up as `the end` at offset 0.

The fixture now needs a name, `expected`, because both the check and the message use it. GoogleTest evaluates the streamed message only when the check fails, so passing runs do no additional comparison. The existing cases already pin the output, and the helper decides no result, so I see no need for a separate test of its wording.

@@ -39,6 +39,21 @@
     return {std::istreambuf_iterator<char> {in}, {}};
 }
 
+// Where a printout first departs from its fixture, the bytes there given as
+// numbers since many of them do not show as text.
+std::string firstDifference(std::string const& printed, std::string const& expected)
+{
+    std::size_t at = 0;
+    int line = 1;
+    for (; at < printed.size() && at < expected.size() && printed[at] == expected[at]; ++at)
+        line += printed[at] == '\n' ? 1 : 0;
+    auto const byteIn = [at](std::string const& text) {
+        return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : std::string {"the end"};
+    };
+    return "first difference at offset " + std::to_string(at) + ", line " + std::to_string(line) + ": printed "
+        + byteIn(printed) + ", fixture has " + byteIn(expected);
+}
+
 }
 
 // The printout of a fixed file is kept byte for byte as the program printed
@@ -68,6 +83,7 @@
                 {"LC_ALL=" + c.locale, "LC_CTYPE=", "LANG="});
         EXPECT_EQ(printout.status, 0);
         EXPECT_EQ(printout.errors, "");
-        EXPECT_EQ(printout.output, fixture(c.fixture));
+        std::string const expected = fixture(c.fixture);
+        EXPECT_EQ(printout.output, expected) << firstDifference(printout.output, expected);
     }
 }
